When the pop-up menu opens over a pane with several signal indicators, "测试信号" and "参数优化" always act on the first one. The others cannot be tested or swept from the menu, and nothing says which one was used.

With two or more such indicators, both items should offer a submenu listing each by name and current parameters, and run the chosen one. In the test submenu, check the indicator whose trade markers the chart is showing. With a single indicator, a click should work as today. Triggering either item from code should still use the first indicator.

The two handlers connected to `test_` and `sweep_` in the constructor read `menuIndicators_` and pass `menuIndicators_.first()` on. The list itself is complete, because `UpdateMenu` fills it with the result of `SignalIndicators(pane)`. So the information about the other indicators reaches the tester and is then ignored at the last step. The comment inside the first handler says so openly: the menu item acts on the first one only.

This matters mainly for the price pane. Pane 0 holds all the overlay indicators, while every further pane holds one indicator, so pane 0 is where several signal indicators meet. A user with two overlays that both assign signals can reach only the one that comes first in the list. To test the other, he has to remove the first from the chart, and the menu gives no hint that this is the reason.

Take pane 0 with an indicator A, whose parameter N is 5, and an indicator B without parameters. Today `menuIndicators_` is A, B, and a click on the test item calls `TestSignals` with A; there is no click that calls it with B. With the new behaviour the test item opens a submenu with the captions `&1 A(N=5)` and `&2 B`, and choosing the second calls `TestSignals` with B. The sweep item gets the same two choices and calls `OpenSweep`.

I prefer a submenu to a further dialog. A dialog would have to appear before the settings are asked for, and `DialogRunner` would then receive a dialog that its present users do not expect. A submenu puts the choice where the user already is. It also leaves `TestSignals` and `OpenSweep` untouched, since both already take an indicator name.

A click on an item that has a submenu opens the submenu and does not emit `triggered` on the item, whereas `QAction::trigger()` called from code still emits it. I therefore keep the two existing handlers. They serve the click when the pane has one indicator, and they serve a trigger from code in every case, where they still take the first name. Only the comment becomes false and has to say this instead.

The submenus belong in `UpdateMenu`, because it runs at each opening of the menu and is the only place that assigns `menuIndicators_`. I build them anew each time instead of updating them, so that captions cannot show parameter values from an earlier opening. When there are fewer than two names, the helper sets a null submenu, which gives the item its plain click back. This covers the call with pane -1 in the constructor too, where there is neither an old nor a new submenu.

The old submenu needs some care. `UpdateMenu` can probably be reached while a handler of one of its actions is still on the stack, so deleting it directly would be unsafe. I replace it on the item first and then call `deleteLater` on it. Each connection captures its name and its callback by value and has the tester as receiver, so it depends on neither the list nor the submenu staying alive, and it ends with the tester.

The captions should show the parameters, because two indicators can differ in little else that the user remembers. `StartTest` already builds exactly this text for the report title, such as `X(A=5,B=10)`, or just `X` without parameters. I move that expression into a file-local `IndicatorTitle` and use it in both places, so that the submenu and the report name an indicator in the same way. The title stored in `pending->title` keeps its value.

In a menu caption an ampersand marks the mnemonic, so an indicator named R&D would lose its ampersand and gain an unwanted shortcut. I double every ampersand in the title, which gives `&1 R&&D` and is shown as "1 R&D". The number in front serves as the shortcut key for the first nine choices. From the tenth on the number is shown without a mnemonic, because one key cannot stand for 10.

The number has a second use. `QMenu::triggered` of a parent menu also fires for actions of its submenus, and the chart can trigger indicator items by caption. A choice captioned with the bare indicator name could be mistaken for the item that adds that indicator. A numbered caption and an object name such as `mnuTestSignals1` make the choices distinct. How the chart's own menu handler treats an action it does not know still has to be checked, but it already receives `mnuTestSignals` itself in the same way.

Once the user can choose, the markers on the price pane may belong to any of the listed indicators. `markers_.Indicator()` knows which one, so I check that choice in the test submenu. The check should appear only while the markers are really drawn, that is, while they are not empty and were made for the current symbol and period. The sweep submenu gets no check, because a sweep makes no markers.

That condition already stands in `PaintOverlay` and, without the test for emptiness, in `ShowTrade`. A third copy in `UpdateMenu` could drift away from the other two, so I put it into one helper, `MarksShown`. In `ShowTrade` the added test for emptiness changes nothing: the function has already returned when `trade` is negative or not below `marks.size()`, so at least one mark exists at that point. In the overlay the `self` check stays first, so a painter that outlives the tester still returns before it touches `markers_`.

The rest of `UpdateMenu` stays as it is. `test_->setEnabled(!Testing())` still disables the test item while a test runs, and a disabled item does not open its submenu, so no choice can start a second test. The names in `menuIndicators_` come from `SignalIndicators` a few statements earlier, so I look each of them up in the library without a further null check. Time-sharing mode gives an empty list and therefore no submenus.

A test should put two signal overlays in pane 0, call `UpdateMenu(0)`, and check that both actions have a submenu with two entries whose captions carry the parameters. Triggering the second entry with a `DialogRunner` that accepts should lead to a report for the second indicator. After another `UpdateMenu(0)`, only the second entry of the test submenu should be checked. With a single signal indicator, `TestAction()->menu()` should be null, and `trigger()` should start its test. With two indicators, `trigger()` on the item itself should still test the first.

@@ -1,6 +1,7 @@
 /*
  * Adds signal testing to a chart. The constructor inserts a separator and three actions into the
- * chart's pop-up menu, and each opening of the menu refreshes them for the pane it opens over. It
+ * chart's pop-up menu, and each opening of the menu refreshes them for the pane it opens over: with
+ * several signal indicators there, the test and sweep items open submenus to choose one from. It
  * also installs an overlay painter that draws the trade markers only while the chart shows the
  * symbol and period they were made for. A test first copies the chart's bars, the settings, the
  * symbol, the period and an indicator title into a shared Pending record, then runs the
@@ -21,6 +22,9 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "chart/GP.h"
 #include "chart/SignalReportWindow.h"
@@ -37,6 +41,62 @@
 
 // Section name used both for the keys in the settings file and for the text lookups done by T.
 const QString kSection = QStringLiteral("SignalTest");
+
+// The indicator with its current parameters; for example, SName X with parameters A=5 and B=10
+// gives "X(A=5,B=10)", and with no parameters just "X".
+QString IndicatorTitle(const TIndicator& ind) {
+    QStringList values;
+    for (const TIndPara& p : ind.Parameters) values << p.SName + u'=' + p.Value;
+    return ind.SName + (values.isEmpty() ? QString() : u'(' + values.join(u',') + u')');
+}
+
+// Whether there are markers and the chart shows the symbol and period they were made for.
+bool MarksShown(const TSignalMarkers& markers, const TGP& chart) {
+    return !markers.Empty() && markers.Symbol() == chart.DrawingSymbol() &&
+           markers.Period() == int(chart.PeriodIndex());
+}
+
+// One indicator offered in a submenu.
+struct Choice {
+    QString name;   // as the chart lists it
+    QString title;  // with its parameters
+};
+
+// Gives a menu item a submenu with one entry per choice, in place of the submenu it had; with
+// fewer than two choices the item has none and is clicked directly. The entry of the indicator
+// named by marked (empty: none) is checked. chosen gets the name of the entry the user picks.
+void OfferChoices(QMenu* menu, QAction* item, const std::vector<Choice>& choices,
+                  const QString& marked, QObject* receiver,
+                  const std::function<void(const QString&)>& chosen) {
+    QMenu* const old = item->menu();
+    QMenu* submenu = nullptr;
+    if (choices.size() > 1) {
+        submenu = new QMenu(menu);
+        submenu->setObjectName(item->objectName() + QStringLiteral("Choices"));
+        int number = 0;
+        for (const Choice& c : choices) {
+            ++number;
+            // A single "&" in a caption would mark a shortcut key instead of being shown.
+            QString title = c.title;
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // The number is the shortcut key of the first nine entries. It also keeps a caption
+            // from being equal to that of the chart's own menu item for the indicator.
+            const QString pattern =
+                number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+            QAction* entry = submenu->addAction(pattern.arg(QString::number(number), title));
+            entry->setObjectName(item->objectName() + QString::number(number));
+            if (!marked.isEmpty() && marked.compare(c.name, Qt::CaseInsensitive) == 0) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+            QObject::connect(entry, &QAction::triggered, receiver,
+                             [chosen, name = c.name] { chosen(name); });
+        }
+    }
+    item->setMenu(submenu);
+    // Deleted later, because an entry of the old submenu may be what led here.
+    if (old) old->deleteLater();
+}
 
 }  // namespace
 
@@ -83,7 +143,8 @@
     UpdateMenu(-1);
     connect(menu, &QMenu::aboutToShow, this, [this] { UpdateMenu(chart_->MenuPane()); });
     connect(test_, &QAction::triggered, this, [this] {
-        // A pane can hold several signal indicators; the menu item acts on the first one only.
+        // Reached by a click when the pane has one signal indicator. With several, a click opens
+        // the item's submenu instead; a trigger from code still comes here and takes the first.
         if (!menuIndicators_.isEmpty()) TestSignals(menuIndicators_.first());
     });
     connect(sweep_, &QAction::triggered, this, [this] {
@@ -96,9 +157,7 @@
     // times would land on other bars.
     chart_->PaintOverlay = [this, self = QPointer<TChartSignalTester>(this)](
                                QPainter& painter, const TPaneLayout& layout) {
-        if (!self || markers_.Empty() || markers_.Symbol() != chart_->DrawingSymbol() ||
-            markers_.Period() != int(chart_->PeriodIndex()))
-            return;
+        if (!self || !MarksShown(markers_, *chart_)) return;
         markers_.Paint(painter, chart_->PriceEngine(), layout);
     };
 }
@@ -159,6 +218,23 @@
     const bool any = !menuIndicators_.isEmpty();
     test_->setVisible(any);
     sweep_->setVisible(any);
+    // With several signal indicators in the pane, both items offer them in a submenu. The submenus
+    // are made anew each time, so that their captions show the current parameters.
+    std::vector<Choice> choices;
+    QString marked;
+    if (menuIndicators_.size() > 1) {
+        // SignalIndicators has just found every one of these names in the library.
+        const TIndicators* library = chart_->Library();
+        for (const QString& name : std::as_const(menuIndicators_))
+            choices.push_back({name, IndicatorTitle(*library->Find(name))});
+        if (MarksShown(markers_, *chart_)) marked = markers_.Indicator();
+    }
+    QMenu* menu = chart_->PopupMenu();
+    OfferChoices(menu, test_, choices, marked, this,
+                 [this](const QString& name) { TestSignals(name); });
+    // A sweep makes no markers, so none of its entries is checked.
+    OfferChoices(menu, sweep_, choices, QString(), this,
+                 [this](const QString& name) { OpenSweep(name); });
     // While a test runs, the test item stays visible but disabled; the sweep item stays enabled.
     test_->setEnabled(!Testing());
     const bool marks = !markers_.Empty();
@@ -277,11 +353,7 @@
     pending->symbol = chart_->DrawingSymbol();
     pending->period = int(chart_->PeriodIndex());
     const QString program = ind->ProgramText();
-    QStringList values;
-    // Builds the title; for example, SName X with parameters A=5 and B=10 gives "X(A=5,B=10)", and
-    // with no parameters just "X".
-    for (const TIndPara& p : ind->Parameters) values << p.SName + u'=' + p.Value;
-    pending->title = ind->SName + (values.isEmpty() ? QString() : u'(' + values.join(u',') + u')');
+    pending->title = IndicatorTitle(*ind);
     // pending_ is set before the job starts, so that TestFinished finds the record even if the job
     // completes at once.
     pending_ = pending;
@@ -409,9 +481,7 @@
     const auto& marks = markers_.Marks();
     if (trade < 0 || trade >= static_cast<int>(marks.size())) return false;
     // With another symbol or period on the chart, the trade's times would map to unrelated bars.
-    if (markers_.Symbol() != chart_->DrawingSymbol() ||
-        markers_.Period() != int(chart_->PeriodIndex()))
-        return false;
+    if (!MarksShown(markers_, *chart_)) return false;
     TGS& price = chart_->PriceEngine();
     const auto& m = marks[std::size_t(trade)];
     int entry = TSignalMarkers::BarOfTime(price, m.entryTime);
